The document-rules benchmark only ever stacks two user rules on top of the built-in ones, so its single time per side mixes the fixed cost of opening a document with the cost of the user's glyph mappings. I want both sides, ours and the standard-library peer, also measured with no user rules, with a handful and with a few dozen, so the fixed part and the growth per rule can be read off. Our side should also report how many rules ended up stacked. The two existing benchmarks must keep their names and their two-rule workload.

Today `BM_FillPdffont_Zep` calls `zep_fill_pdffont` with `rules, 2`, and `BM_FillPdffont_StdMaps` declares `opts[2]` and loops while `i < 2`. The count is a literal on both sides, so each side yields one time for one workload. On our side that time contains the built-in rules, which are set up for every document, and the two user rules. Nothing in the output lets me split it. If the time goes up, I cannot tell whether the fixed set-up or the handling of a `glyphmapping` entry became slower.

The need is therefore a second axis, the number of user rules. The measurement at zero is the fixed part, and the difference between two larger counts, divided by the difference in rules, is the cost per user rule. I choose 0, 8 and 32. Zero isolates the base. The other two are even, so each holds as many copies of `rule1` as of `rule2`, and the average per rule describes the same mix at both points. 32 should be large enough for the growth to stand out from the fixed part, though that remains to be checked on a real machine.

The obvious way is to put `->Arg(...)` on the two existing registrations, but Google Benchmark appends the argument to the name, so `BM_FillPdffont_Zep` would become `BM_FillPdffont_Zep/2`. A saved filter anchored with `$` or a comparison with older results would then miss it. I prefer to move each body into a function that takes the count, `fill_zep` and `fill_std_maps`, and to keep the present names as thin callers that pass 2. The new registrations, `BM_FillPdffont_ZepRules` and `BM_FillPdffont_StdMapsRules`, pass `state.range(0)`. Another idea is to pass "none" as the encoding hint to leave the built-in rules out, which the header documents. That measures user rules without the base, though, and a document open normally has both, so varying the count answers the question more directly.

The rule list comes from `user_rules`, which alternates the two existing texts. For a count of 2 it gives `rule1`, `rule2`, exactly the list that is passed now. For 8 it gives four copies of each, where the present lines have no way to ask for more than two. For 0 it gives an empty vector, so `zep_fill_pdffont` receives a count of 0 and a data pointer that may be null. That is probably what a document opened without user rules amounts to as well, since a count of zero leaves nothing to read. The list is built before the timed loop, so its construction is not measured.

The peer has to follow the same counts, or the ratio means nothing away from two rules. Its `opts` array becomes a vector sized by the list, and the loop runs over that size. With 0 rules the peer parses just the two code-list texts. One side effect is that the existing two-rule peer now makes one extra heap allocation per iteration for the vector. It already allocates map nodes and string streams for every rule, so I expect that to be negligible, and a fixed array for the largest count would construct 32 maps even when two are wanted.

I also want the output to show that the rules really arrive. The settings block carries its rule stack, and the stack has a `count`, so `fill_zep` reads it before the cleanup releases the rules and reports it as the counter `rules`. It is one integer load per iteration. The read is safe because a failed fill already ends in `std::abort()` before that line.

There is no assertion to write here, but the counter gives a simple check. The value at 8 should exceed the value at 0 by 8, the value at 32 should exceed it by 32, and the plain two-rule benchmark should exceed it by 2. I avoid hard-coding the built-in number, because the header says a mode flag adds the last built-in rule. The opening comment also has to explain what the argument means and how to read the zero case.

@@ -4,12 +4,16 @@
 // standard library splitting the same user rules and code-list texts into
 // maps. The peer does less (no encodings, no rule records): the ratio says
 // what the per-open set-up costs next to plain text handling.
+// The "Rules" variants take the number of user rules as their argument: 0
+// gives the fixed part alone (for the peer, the code lists), and the growth
+// from there is the cost of the user rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/zep_docrules.h"
 
@@ -20,20 +24,39 @@
 char rule2[] = "fontname=T* glyphlist=__tex__builtin__ condition=allfonts";
 char *rules[] = {rule1, rule2};
 
-void BM_FillPdffont_Zep(benchmark::State &state) {
+// A list of count user rules: rule1 and rule2 in turn.
+std::vector<char *> user_rules(int count) {
+    std::vector<char *> list;
+    for (int i = 0; i < count; ++i) list.push_back(rules[i % 2]);
+    return list;
+}
+
+// The counter "rules" reports the built-in and user rules stacked per open.
+void fill_zep(benchmark::State &state, int count) {
+    const std::vector<char *> user = user_rules(count);
     ZEP *p = ZEP_new();
     if (!p) std::abort();
+    int stacked = 0;
     for (auto _ : state) {
         fnt_pdffont settings = p->fontsettings;
-        if (zep_bas_try_all(p->core, [&] { zep_fill_pdffont(p, &settings, "winansi", rules, 2); })) std::abort();
+        if (zep_bas_try_all(p->core, [&] { zep_fill_pdffont(p, &settings, "winansi", user.data(), count); }))
+            std::abort();
         benchmark::DoNotOptimize(settings.rules);
+        stacked = settings.rules->count;
         zep_fnt_cleanup_pdffont(&settings, 1);
     }
     ZEP_delete(p);
+    state.counters["rules"] = stacked;
 }
+
+void BM_FillPdffont_Zep(benchmark::State &state) { fill_zep(state, 2); }
 BENCHMARK(BM_FillPdffont_Zep)->Unit(benchmark::kMicrosecond);
 
-void BM_FillPdffont_StdMaps(benchmark::State &state) {
+void BM_FillPdffont_ZepRules(benchmark::State &state) { fill_zep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillPdffont_ZepRules)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void fill_std_maps(benchmark::State &state, int count) {
+    const std::vector<char *> user = user_rules(count);
     const std::string lists[] = {
         "0x6C 0x2022\n0x6E 0x2022\n0x77 0x2022\n0x9E 0x2022\n0x9F 0x2022\n0xA0 0x2022\n0xA7 0x2022\n"
         "0xD8 0x2023\n0xA1 0x25E6\n",
@@ -46,9 +69,9 @@
             std::string a, b;
             while (in >> a >> b) codes[i][std::stol(a, nullptr, 16)] = std::stol(b, nullptr, 16);
         }
-        std::map<std::string, std::string> opts[2];
-        for (int i = 0; i < 2; ++i) {
-            std::istringstream in(rules[i]);
+        std::vector<std::map<std::string, std::string>> opts(user.size());
+        for (size_t i = 0; i < user.size(); ++i) {
+            std::istringstream in(user[i]);
             std::string item;
             while (in >> item) {
                 const size_t eq = item.find('=');
@@ -59,6 +82,13 @@
         benchmark::DoNotOptimize(opts);
     }
 }
+
+void BM_FillPdffont_StdMaps(benchmark::State &state) { fill_std_maps(state, 2); }
 BENCHMARK(BM_FillPdffont_StdMaps)->Unit(benchmark::kMicrosecond);
 
+void BM_FillPdffont_StdMapsRules(benchmark::State &state) {
+    fill_std_maps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillPdffont_StdMapsRules)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
